A field run warns about haplotype frequencies the data cannot identify only when every sample is mixed or missing at every locus. Sparser gaps pass silently: a locus no sample is called at, a locus whose calls are all mixed, two loci never called in the same sample, or a combination with no sample called at every locus it fixes. Their estimates then look as trustworthy as any other. The report and the recorded warnings should name such loci, pairs and combinations before the fit. Estimates must still be produced, existing messages must stay as they are, and accuracy-check runs should gain no warnings.

The run has one test of whether the calls can identify the haplotype frequencies, and it is all or nothing. When check_programme_accuracy is not 'y' and every_call_mixed returns true, the run writes a warning and ends without estimates. every_call_mixed returns false as soon as one class has one pure call at one locus, so a single informative locus is enough to silence it for all the others.

That leaves out cases where part of the answer is just as unidentified. Suppose a locus is missing in every kept sample. No class says anything about it, so moving frequency between a haplotype's mutant and wildtype form at that locus changes no class probability. The fit still returns numbers for both forms, and where the split lands probably depends on the start rather than on the data.

A locus whose calls are all mixed is a different failure. A mixed call treats the two forms alike, so exchanging mutant and wildtype at that locus leaves the likelihood unchanged. Any estimate that is not symmetric there has a mirror image that fits equally well. This deserves its own sentence, because the data do say something about the locus, just not which form is which.

The third case concerns pairs. If locus a and locus b are both called, but never in the same sample, each class constrains only sums of frequencies over at least one of them. Adding a small amount to the haplotypes where the two loci agree, and taking it from those where they differ, leaves all those sums alone. How often the two mutations share a haplotype is then only bounded, not estimated. The same argument extends to three or more loci, which is why combinations need a check of their own.

For combinations the evidence is already computed. LociCarriers has a tested count, the samples called at every locus the pattern fixes, and the run hands the carriers to write_loci_carriers just before the identifiability stop. A tested count of 0 is exactly the condition I want, so I read that field instead of deriving it again from the patterns.

For loci and pairs I collect masks over the classes: the loci called somewhere, the loci called pure somewhere, and for each locus the loci called in the same sample as it. I prefer masks to sample counts because each question here is whether something ever happens. It also keeps every_call_mixed exactly equivalent: it becomes a test that the union of pure loci is 0, which is true for an empty class list, as before, and false whenever any class has a pure locus.

Take three loci with the classes "10." and "0.1", where the dot is a missing call. The first class has missing_mask 1 and calls loci 1 and 2 purely, so its pure mask is 6. At present every_call_mixed returns false on that class and the run goes on to the fit with no identifiability warning. With the new lines the called masks are 6 and 5. The entry for locus 2 is therefore 6, which lacks bit 1, and the pair of loci 2 and 3 is named. A combination "111" has tested 0 and is named too, while "1**" has samples and is not.

Now take two loci with the classes "1." and "0.". Their pure mask is 2, so the present stop does not fire either. The union of called loci is also 2, so the second locus is reported as called in no sample. I leave that locus out of the pair warning, because saying that it is never called together with the first would only repeat the same fact. A combination that fixes it is still named, since that warning is about a different row of the results.

I considered stopping the run in these cases, as the all-mixed case does. That would throw away sound estimates: in the second example the first locus is well observed and its mutation frequency is meaningful. A warning followed by the fit fits partial failure better, while the stop stays for the case where no locus has a pure call. Its two texts and its early return stay as they are.

The warnings go through write_loci_warning, so each appears in the report and is also kept in results.warnings. I write one warning per kind, with a list of names, rather than one per locus or pair. With 8 loci there can be 28 pairs, and 28 separate warnings would bury everything else. Each list follows locus order or the order of the combinations, so the text is stable for a given folder.

The existing condition on check_programme_accuracy now encloses both the stop and the new warnings. The accuracy check judges limits on simulated data sets, so remarks about the folder's own calls would mislead there. A convergence check does get the warnings, and that is useful: a flat direction in the likelihood is a likely reason for the estimates of its random starts to spread.

The warning about one locus, no measured MOI and a negative binomial answers the same kind of question for the clone distribution. I move it, wording and condition unchanged, into a function beside the new one, so that the run reads as a sequence of identifiability checks. The new warnings cannot appear together with it. With one locus, a run that gets past the stop has a pure call at that locus, which rules out the locus and pair warnings, and a combination that fixes that locus has tested samples.

haplotype_support and combination_carriers build the same masks by hand that the new code needs. I give the locus bit and the pure loci of a class one definition each and use them in both functions. The values are identical: the bit is still 1u << (loci - 1 - l), and the pure mask is still every locus that is neither mixed nor missing.

Tests should pin each kind separately through run_loci_analysis: a column of missing calls, a column with only mixed calls beside a pure one, two loci called in disjoint samples, and three loci called pairwise but never all at once. The last should give the combination warning for "111" and no pair warning. Further cases should check that fully called samples with pure calls at each locus add nothing to results.warnings, that an all-mixed folder still gives its single warning and no replicate, and that an accuracy check on sparse data records none of the new texts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/loci_combinations.h"
 #include "analysis/loci_lost_clones_check.h"
@@ -36,6 +38,44 @@
 
 // How closely each limit is found, at the least.
 constexpr double kLociLimitTolerance = 1e-7;
+
+// The bit of locus `l` in the masks of a class and in a haplotype's index: the first locus is the
+// highest of the `loci` bits.
+unsigned locus_bit(int loci, int l) {
+  return 1u << (loci - 1 - l);
+}
+
+// The mask holding every locus, which is also the highest haplotype index.
+unsigned all_loci(int loci) {
+  return static_cast<unsigned>(loci_haplotype_count(loci) - 1);
+}
+
+// The loci that the samples of `c` are called at, neither mixed nor missing.
+unsigned pure_loci(int loci, const LociClass& c) {
+  return all_loci(loci) & ~(c.mixed_mask | c.missing_mask);
+}
+
+// Which loci the samples are called at, alone and together, as masks.
+struct CallCoverage {
+  unsigned called = 0;             // called, pure or mixed, in some sample
+  unsigned pure = 0;               // called pure in some sample
+  std::vector<unsigned> together;  // by locus: the loci called in some sample called at it
+};
+
+CallCoverage call_coverage(int loci, const std::vector<LociClass>& classes) {
+  CallCoverage coverage;
+  coverage.together.assign(static_cast<std::size_t>(loci), 0u);
+  for (const LociClass& c : classes) {
+    const unsigned called = all_loci(loci) & ~c.missing_mask;
+    coverage.called |= called;
+    coverage.pure |= pure_loci(loci, c);
+    for (int l = 0; l < loci; ++l) {
+      if ((called & locus_bit(loci, l)) == 0) continue;
+      coverage.together[static_cast<std::size_t>(l)] |= called;
+    }
+  }
+  return coverage;
+}
 
 // A setting the analysis of loci does not yet do: refused before anything
 // is fitted, rather than answered as if it were not set.
@@ -98,6 +138,95 @@
     out.write("\nWARNING %s\n", text.c_str());
   }
   results.warnings.push_back("WARNING " + text);
+}
+
+// Adds `name` to a list of names separated by commas.
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the loci in `mask`, in locus order; empty for none.
+std::string locus_names(const std::vector<LocusColumn>& columns, unsigned mask) {
+  const int loci = static_cast<int>(columns.size());
+  std::string names;
+  for (int l = 0; l < loci; ++l)
+    if ((mask & locus_bit(loci, l)) != 0)
+      add_name(names, columns[static_cast<std::size_t>(l)].name);
+  return names;
+}
+
+// The pairs of loci that are each called in some sample but never in the same one; empty for none.
+std::string pairs_never_together(const std::vector<LocusColumn>& columns,
+                                 const CallCoverage& coverage) {
+  const int loci = static_cast<int>(columns.size());
+  std::string pairs;
+  for (int a = 0; a < loci; ++a)
+    for (int b = a + 1; b < loci; ++b) {
+      const std::size_t first = static_cast<std::size_t>(a);
+      const unsigned both = locus_bit(loci, a) | locus_bit(loci, b);
+      // A locus never called at all has its own warning.
+      if ((coverage.called & both) != both) continue;
+      if ((coverage.together[first] & both) == both) continue;
+      add_name(pairs, columns[first].name + " with " + columns[static_cast<std::size_t>(b)].name);
+    }
+  return pairs;
+}
+
+// Warns of what the calls leave unidentified although some locus has a pure call: one warning a
+// kind, naming the loci, pairs or combinations it is about. `carriers` holds one entry a
+// combination.
+void warn_unidentified_frequencies(const std::vector<LocusColumn>& columns,
+                                   const std::vector<LociClass>& classes,
+                                   const std::vector<LociCombination>& combinations,
+                                   const std::vector<LociCarriers>& carriers,
+                                   LociRunResults& results, OutputSink& out) {
+  const int loci = static_cast<int>(columns.size());
+  const CallCoverage coverage = call_coverage(loci, classes);
+  const std::string uncalled = locus_names(columns, all_loci(loci) & ~coverage.called);
+  if (!uncalled.empty())
+    write_loci_warning("no sample is called at " + uncalled +
+                           ": the data do not identify the frequency of a mutation there, nor how "
+                           "haplotypes divide between mutant and wildtype there",
+                       results, out);
+  // With only mixed calls at a locus, flipping its bit in every haplotype changes no class's
+  // probability.
+  const std::string only_mixed = locus_names(columns, coverage.called & ~coverage.pure);
+  if (!only_mixed.empty())
+    write_loci_warning("every call at " + only_mixed +
+                           " is mixed: the likelihood is the same with mutant and wildtype "
+                           "exchanged at such a locus, so an estimate and its mirror image fit "
+                           "the data equally well",
+                       results, out);
+  const std::string apart = pairs_never_together(columns, coverage);
+  if (!apart.empty())
+    write_loci_warning("no sample is called at both loci of these pairs (" + apart +
+                           "): the data only bound how often the two mutations occur in one "
+                           "haplotype",
+                       results, out);
+  std::string untested;
+  for (std::size_t i = 0; i < combinations.size(); ++i)
+    if (carriers[i].tested == 0) add_name(untested, combinations[i].name);
+  if (!untested.empty())
+    write_loci_warning("no sample is called at every locus that these combinations fix (" +
+                           untested +
+                           "): the data bound their frequencies at most through the loci called "
+                           "apart",
+                       results, out);
+}
+
+// Warns when the clone distribution and the frequency cannot be told apart. Only a warning: the
+// fit still runs.
+void warn_unidentified_clones(const LociCloneModel& model, int loci, MoiKnowledge moi,
+                              LociRunResults& results, OutputSink& out) {
+  if (model.fitted && loci == 1 && moi == MoiKnowledge::kUnknown &&
+      model.kind == CloneDistributionKind::kNegativeBinomial)
+    write_loci_warning(
+        "with one locus and no MOI measured, the negative binomial's mean, its dispersal and "
+        "the frequency are not identified together (three parameters, two free class "
+        "probabilities): the limits below follow a flat profile; distribution_type 2 (Poisson) "
+        "identifies them",
+        results, out);
 }
 
 // The limits' work: each combination whose set is a single mutation's
@@ -215,10 +344,10 @@
 std::vector<LociHaplotypeSupport> haplotype_support(int loci,
                                                     const std::vector<LociClass>& classes) {
   const int haplotypes = loci_haplotype_count(loci);
-  const unsigned all = static_cast<unsigned>(haplotypes - 1);
+  const unsigned all = all_loci(loci);
   std::vector<LociHaplotypeSupport> support(static_cast<std::size_t>(haplotypes));
   for (const LociClass& c : classes) {
-    const unsigned pure = all & ~(c.mixed_mask | c.missing_mask);
+    const unsigned pure = pure_loci(loci, c);
     for (unsigned h = 0; h <= all; ++h)
       if ((h & pure) == (c.mutant_mask & pure)) support[h].consistent += c.count;
     // Only a class pure at every locus names one haplotype, its mutant_mask, as surely held.
@@ -235,7 +364,7 @@
   unsigned fixed = 0;
   unsigned mutant = 0;
   for (int l = 0; l < loci; ++l) {
-    const unsigned bit = 1u << (loci - 1 - l);
+    const unsigned bit = locus_bit(loci, l);
     const char at = pattern[static_cast<std::size_t>(l)];
     if (at == '*') continue;
     fixed |= bit;
@@ -260,10 +389,7 @@
 
 // Also true when there are no classes at all.
 bool every_call_mixed(int loci, const std::vector<LociClass>& classes) {
-  const unsigned all = static_cast<unsigned>(loci_haplotype_count(loci) - 1);
-  for (const LociClass& c : classes)
-    if ((all & ~(c.mixed_mask | c.missing_mask)) != 0) return false;
-  return true;
+  return call_coverage(loci, classes).pure == 0;
 }
 
 void run_loci_analysis(const LociAnalysisRequest& request, RandomSource& random,
@@ -305,27 +431,22 @@
   write_loci_carriers(chosen.combinations, carriers, source_text(chosen.source), out);
   stop_if_interrupted();
 
-  // The accuracy check skips this stop and goes on to its own replicates.
-  if (p.check_programme_accuracy != 'y' && every_call_mixed(loci, classes)) {
-    write_loci_warning(
-        "every sample is mixed (or missing) at every locus: the data do not identify the "
-        "haplotype frequencies, so there are no estimates",
-        results, out);
-    out.write("\nthe analysis of %s ends here without estimates\n", kLociDataFile);
-    return;
-  }
-
-  const MoiKnowledge moi = moi_knowledge(p.clonality_known);
+  // The accuracy check skips this stop and these warnings and goes on to its own replicates.
+  if (p.check_programme_accuracy != 'y') {
+    if (every_call_mixed(loci, classes)) {
+      write_loci_warning(
+          "every sample is mixed (or missing) at every locus: the data do not identify the "
+          "haplotype frequencies, so there are no estimates",
+          results, out);
+      out.write("\nthe analysis of %s ends here without estimates\n", kLociDataFile);
+      return;
+    }
+    // Some locus is informative, so the fit runs; what the others leave open is said first.
+    warn_unidentified_frequencies(data.loci, classes, chosen.combinations, carriers, results, out);
+  }
+
   const LociCloneModel model = loci_clone_model(p);
-  // Only a warning: the fit still runs.
-  if (model.fitted && loci == 1 && moi == MoiKnowledge::kUnknown &&
-      model.kind == CloneDistributionKind::kNegativeBinomial)
-    write_loci_warning(
-        "with one locus and no MOI measured, the negative binomial's mean, its dispersal and "
-        "the frequency are not identified together (three parameters, two free class "
-        "probabilities): the limits below follow a flat profile; distribution_type 2 (Poisson) "
-        "identifies them",
-        results, out);
+  warn_unidentified_clones(model, loci, moi_knowledge(p.clonality_known), results, out);
 
   // Limits are asked for in every run except the convergence check.
   const LociReplicateRequest replicate_request{p,
